ReplaceFileContents is hard to follow, because picking an unused temporary name, carrying over the old file's attributes and replacing the target are all interleaved in one body. The check for a missing old file is written twice, and the loop tests the same handle in several places. LongPathForm has a similar problem, since its path rules are mixed with the two-call buffer handling of GetFullPathNameW. Please simplify both functions so that each step can be read and checked separately. Callers must notice no difference: same results, same temporary names, same kept attributes, same refusal of read-only files.

ReplaceFileContents protects a user's old file when a save fails, so its order of steps should be obvious. At present it reads the old attributes, refuses a read-only target, works out which attributes to keep, searches for a free temporary name, writes, flushes, moves and cleans up, all in one body. Nothing in this sequence looks wrong to me. The trouble is that a reader must untangle the mechanics of the name search and the attribute sentinel before seeing the sequence at all.

The attribute part is awkward because INVALID_FILE_ATTRIBUTES has every bit set. Any mask test on it succeeds, so the present code has to guard against it once before the read-only test and again when it computes attributes. The second expression also evaluates old & kept twice, where kept is a mask and not the kept value its name suggests. I prefer to turn the sentinel into FILE_ATTRIBUTE_NORMAL immediately after the query. That value shares no bit with the read-only flag or with the four flags we carry over, so both later tests become plain masks, and kept can hold the actual result.

Two inputs show that this is equivalent. For a missing target, old is 0xFFFFFFFF; today both guards catch it and attributes becomes FILE_ATTRIBUTE_NORMAL. Afterwards old becomes 0x80, the read-only test gives zero, kept is zero, and the temporary is again created with FILE_ATTRIBUTE_NORMAL. For a hidden file with the archive bit, old is 0x22, and both forms pass 0x22 to CreateFileW. With the read-only bit also set, old is 0x23, and both forms return false before any temporary exists.

The temporary name search is the largest distraction. The loop condition tests file, the body tests it again together with the last error, and the code after the loop tests it a third time. I move the search into a helper, CreateTemporary, which returns a UniqueFile and reports the chosen name through a reference parameter. Inside it, one condition covers both reasons to stop: the file was created, or the failure was something other than ERROR_FILE_EXISTS. The caller then needs only the existing check on file.

Some details of that search must survive the move. The name still combines the process id with a static counter that is incremented on every attempt, and CREATE_NEW still makes the creation fail when the name is taken. The limit stays at 100 attempts, after which the helper returns an empty handle and the caller returns false as it does now. GetLastError must be read directly after the failed creation, and the UniqueFile constructor only stores the handle, so nothing intervenes. The counter is a plain unsigned today and remains one; I do not change its behaviour between threads here.

LongPathForm has the same mixture on a smaller scale. It asks GetFullPathNameW for a size, allocates, calls again, and has two separate failure exits that both return path, with n meaning a buffer size first and a length afterwards. A helper named FullPathOf can own that exchange and give an empty string on failure, which leaves the function with its actual rules. An empty string is a safe signal, because a successful call here yields a nonempty full path.

For a plain 240-character drive path that is already full, the sizing call returns 241 including the terminator and the second call returns 240. Today the string is resized to 240 and gets the long prefix; in the helper 240 is less than 241, so the result is the same. If the second call returned 300, perhaps because the current directory changed in between, today's n >= full.size() test returns path, and the helper yields an empty string with the same outcome. If the sizing call returns 0, no length is below it, so the string is empty again. The only difference is one harmless extra call on that failure route.

I considered a class that deletes the temporary in its destructor, in the manner of the handle owners. It would need a state for a file that has already been moved, and the handle must be closed before both the move and the deletion. There is a single cleanup point after the move, so a class would add more than it saves. I keep the explicit cleanup and fold only the conditional move into one expression, where && still prevents the move after a failed write or flush.

The signatures stay as they are, so the PNG writer and the other callers of these functions need no change. Tests should pin down a new file, a replaced hidden file that remains hidden, a read-only file that is refused with its content intact, and a folder with no temporary left after a failed move. For LongPathForm, a short path, a long drive path, a long UNC path and an already prefixed path are the useful cases.

@@ -6,10 +6,35 @@
 
 namespace {
 
+// The full form of `path`; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// Makes an empty file beside `path` and puts its name in `temp`; no file when that fails.
+// The name is our own and created new, so two writers never share a temporary file.
+UniqueFile CreateTemporary(const std::wstring& path, DWORD attributes, std::wstring& temp)
+{
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = LongPathForm(FolderOf(path) + L"\\~vtl" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter) + L".tmp");
+        UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return UniqueFile();
 }
 
 } // namespace
@@ -19,14 +44,9 @@
     // Below this length every folder and file name function takes the path as it is.
     if (path.size() < 200 || path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    const std::wstring full = FullPathOf(path);
+    if (full.empty())
         return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size())
-        return path;
-    full.resize(n);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -47,32 +67,22 @@
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes)
 {
     const std::wstring target = LongPathForm(path);
+    DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES)
+        old = FILE_ATTRIBUTE_NORMAL;
     // Windows refuses to replace a read-only file; Wine's MoveFileEx does not, so say it here.
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
+    if (old & FILE_ATTRIBUTE_READONLY)
         return false;
     // The new file is made with the old one's attributes, since the move brings the temporary's.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes =
-        old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0 ? FILE_ATTRIBUTE_NORMAL : (old & kept);
-    // A name of our own, created new, so two writers never share a temporary file.
-    static unsigned counter = 0;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     std::wstring temp;
-    UniqueFile file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = LongPathForm(FolderOf(path) + L"\\~vtl" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++counter) + L".tmp");
-        file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
-        if (!file && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
+    UniqueFile file = CreateTemporary(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temp);
     if (!file)
         return false;
     bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
     file.reset();
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
         SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temp.c_str());
